When an earthquake takes a house or hotel, the square keeps the building up for the length of the earthquake and then removes it. During those five seconds the model stands perfectly still, so nothing on the building connects the effect with its disappearance. While an earthquake is taking it, a building that is already on show should shake in place, gently at first and harder as its end approaches. The timing of the removal, the building's recorded position, the number of buildings counted, ordinary sales and the placing of the remaining buildings should stay as they are.

kEarthQuakeDelay holds a building for 5 seconds before it goes, and in that time nobody moves it. UpdateBuildings finishes by calling PlaceBuildings, whose comment says that disappearing buildings are left out, so one on its way out keeps its last position. Its value channel therefore probably keeps the last matrix it was given until the model is released. The player sees the earthquake effect around a motionless house, and then the house is gone.

The slot already tells me what I need. The header describes nextEventTime as the seconds from lastTime to the state's action, and mEarthQuake as the flag that shows the next removal as an earthquake. A slot in DESTROYING with a nextEventTime above zero should therefore be an earthquake removal, because an ordinary removal probably uses a delay of zero. I still have to check that in AddRemoveBuildings. If it holds, no new field is needed and the header stays as it is.

I put the shaking in UpdateBuildings, between the timers and the final PlaceBuildings call. Doing it inside PlaceBuildings looks tempting, since that function also works out building matrices. But it is about spreading the remaining buildings over a row, and it starts by counting only those. A hotel taken by an earthquake can be the only thing on show, so the shaking must not depend on that count. A separate pass in UpdateBuildings also runs once per update.

The order after the timers matters as well. By then a building whose delay is over should already have been emptied and left DESTROYING, so the pass skips it. This also means the elapsed time is below nextEventTime for each slot the pass handles. The strength, which is elapsed time divided by nextEventTime, therefore stays below 1 without a clamp, and the division is safe because the test requires nextEventTime to be above zero.

The motion has three parts: a swing along the square's x axis, another along its z axis, and a small twist about the building's own up axis. I scale them all by the strength, so the matrix at zero seconds is the resting one and the building does not jump when the earthquake begins. The three sines run at different rates, otherwise the building would only slide back and forth along one line. A random offset per update would look rougher and would be hard to test, while a function of the game clock gives the same matrix for the same time.

Take a house on a square 2 units wide, 2.5 seconds into the 5-second delay. Today its position is the same as at the start. With the shake, the strength is 0.5 and the phase is 38 times 2.5, which is 95 radians, with a sine of about 0.68. The x swing is 0.02 times 0.5 times 0.68, or about 0.0068 of the square's width, which puts the model about 0.014 world units off its place. The twist at that moment is about -0.025 radians.

For an ordinary sale, nextEventTime should be 0, so IsQuaking is false and nothing extra is written. The same goes for houses in SPAWNING, CREATING or CREATED, because the state test fails for them. A house caught by an earthquake before its model exists has no writer. The pass tests pWriter for that reason, and such a slot simply runs out its delay as before.

slot.position must not change. The swing is added to it afresh on each update and only the resulting matrix goes to the writer, so small offsets cannot build up into a drift, and code that reads the position still gets the resting place. The axes come from the HouseHotelOffset matrix times the normalised square, which should match what PlaceBuildings uses. The swing uses the square's scaled axes instead, so a larger square gets a proportionally larger movement.

The rate of 38 radians per second is about six swings a second. That should leave several simulation steps per swing at usual step rates, so the motion still reads as shaking after any interpolation in the channel. The full swing of 2% of the square and the twist of 0.06 radians are matters of taste, so they sit next to kEarthQuakeDelay as named constants. The sine needs the cmath header. Two comments also need updating: the one on the order of work in UpdateBuildings and the one on PlaceBuildings about a building on its way out.

A test should set mEarthQuake, lower the condition of a property with a finished house and advance the game clock. At zero seconds the published matrix should equal the resting one, and halfway through it should differ, while GetBuilding still reports the old position. At 5 seconds the slot should be idle. A second case should cover a hotel, with four houses waiting behind it, and a third an ordinary sale, which should publish no shaken matrix. Comparing two updates at the same clock value would also pin down that the motion depends on time alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/game/audio_interface.h"
@@ -49,6 +50,11 @@
 constexpr std::int32_t kTileJailSquare = 10;
 constexpr float kBuildDelay = 3.0f;       // seconds from a building's effect to its model
 constexpr float kEarthQuakeDelay = 5.0f;  // seconds an earthquake takes before the building goes
+// A building in an earthquake shakes harder and harder. Swing and twist are the full strength,
+// which it approaches as its delay runs out.
+constexpr float kQuakeSwing = 0.02f;  // sideways, as a fraction of the square's size
+constexpr float kQuakeTwist = 0.06f;  // radians about the building's own up axis
+constexpr float kQuakeRate = 38.0f;   // radians of phase per second, about six swings
 // The rim starts kRimDrop above its resting height and gains kRimGravity of downward speed for
 // each unit of the simulation step.
 constexpr float kRimGravity = 20.0f;
@@ -166,6 +172,32 @@
 // matrix as its position.
 cVector TileVector(const cVector& v, float w) {
     return cVector(v.x, v.y, v.z, w);
+}
+
+// An earthquake leaves its building up for a while after the removal has begun; any other removal
+// has a delay of zero and is over in the same update.
+bool IsQuaking(const cVNGameSceneTile::Building& slot) {
+    return slot.state == cVNGameSceneTile::Building::DESTROYING && slot.nextEventTime > 0.0f;
+}
+
+// The matrix of a building in an earthquake. standing gives the axes it has at rest, square is the
+// world matrix of its square with the scale left in. Only for a slot that IsQuaking accepts and
+// whose delay is not over yet, which keeps the strength below 1.
+cMatrix QuakeMatrix(const cVNGameSceneTile::Building& slot, const cMatrix& standing, const cMatrix& square) {
+    const float seconds = SecondsSince(slot.lastTime);
+    // Grows from 0, so the building does not jump when the earthquake begins.
+    const float strength = seconds / slot.nextEventTime;
+    const float phase = kQuakeRate * seconds;
+    // The three motions run at different rates; at one rate they would be a plain back and forth.
+    const float x = kQuakeSwing * strength * std::sin(phase);
+    const float z = kQuakeSwing * strength * std::sin(0.7f * phase);
+    cMatrix turn;
+    turn.BuildRotateY(kQuakeTwist * strength * std::sin(1.3f * phase));
+    // The turn comes before the standing axes, so the building twists about its own up axis.
+    cMatrix m = turn * standing;
+    // Always measured from the resting position, so the swings do not add up to a drift.
+    m.wa = TileVector(slot.position + square.xa * x + square.za * z, 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -851,7 +883,8 @@
     }
 }
 
-// Settles the number of buildings first, then runs the slots' timers, then places what stands. In
+// Settles the number of buildings first, then runs the slots' timers, then shakes the buildings an
+// earthquake is taking and places what stands. In
 // this order a sale takes effect in the update that notices it, and new models get their matrix
 // before the update ends.
 void cVNGameSceneTile::UpdateBuildings(const cTime& /*time*/) {
@@ -901,12 +934,22 @@
             slot.pAudioEvent = nullptr;
         }
     }
+    // After the timers, so that a building whose delay is over is gone and not shaken once more.
+    for (const Building& slot : mpBuildings) {
+        // Without a writer the model was never made, and there is nothing on show to shake.
+        if (!IsQuaking(slot) || slot.pWriter == nullptr) {
+            continue;
+        }
+        const cMatrix standing = BoardOffset(&cHybridVNBoard::HouseHotelOffset) * NormalisedWorld();
+        const cMatrix m = QuakeMatrix(slot, standing, GetWorldMatrix());
+        SCUBI::WriterUpdate(slot.pWriter, &m, TileNow());
+    }
     PlaceBuildings();
 }
 
 // Spreads the buildings under construction or finished over the row meant for their number.
 // Waiting and disappearing ones are left out, so a building on its way out keeps its last position
-// while the others close up.
+// while the others close up. In an earthquake UpdateBuildings shakes it about that position.
 void cVNGameSceneTile::PlaceBuildings() {
     std::int32_t n = 0;
     for (const Building& slot : mpBuildings) {
